The Load and Browse dialogs ignore the paths already in the Source File and Destination boxes, so users must navigate there again to pick a neighbouring file or folder. Open each dialog at the folder its box points to, when that folder exists.

OnLoad calls QFileDialog::getOpenFileName with an empty QString as its directory, and OnBrowse constructs its QFileDialog with only a parent and a title. Neither passes on what m_sourceBox or m_destinationBox holds, so Qt chooses the starting folder, probably the working directory or the last one visited. That hurts most when a path came from somewhere other than the dialog: the program accepts a source on its command line, and users can type into the boxes.

I want one small rule for both dialogs: a folder is used if it is an absolute path and exists, otherwise the result is an empty QString. An empty directory is what both dialogs get today, so Qt still chooses whenever a box has nothing useful. The absolute check matters because QDir treats an empty path as the current directory, which always looks present. It also turns away the text "INVALID FOLDER" that OnDestinationChosen writes. I prefer QDir to the file's own IsFolder here, because Qt opens the dialog and should be the one to judge whether it can reach the folder.

For the source, the folder is everything up to and including the last slash. With "/videos/trip/a.mp4" in the box, Load passes an empty directory now and will pass "/videos/trip/", if that folder exists. A bare "a.mp4" has no slash, so lastIndexOf gives -1, the text becomes empty and Qt chooses as before. The file itself need not exist, which helps after a mistyped name. I pass only the folder and do not preselect the file, since Load is normally used to pick a different one.

For the destination, "/home/u/out/" goes to the dialog as it stands, while a deleted folder falls back to Qt's choice. Both texts are trimmed first. An already open folder picker is still only raised, so it does not follow later changes to the box. A test should pin down the starting directory for an existing folder, and the fallback for empty, relative and missing ones.

@@ -107,6 +107,16 @@
         patterns << QStringLiteral("*") +
                         QLatin1String(extension.data(), static_cast<qsizetype>(extension.size()));
     return QStringLiteral("Video Files (%1);;FLV - Flash Video Format (*.flv)").arg(patterns.join(u' '));
+}
+
+// Where a file dialog opens for the folder a box points to: that folder while it exists.
+// Empty otherwise, which leaves the choice to Qt; a relative path counts as none, since it
+// would depend on the directory the program was started in.
+QString DialogStartFolder(const QString& folder)
+{
+    if (QDir::isAbsolutePath(folder) && QDir(folder).exists())
+        return folder;
+    return QString();
 }
 
 std::optional<std::string> SelectedText(const QComboBox* box)
@@ -387,7 +397,10 @@
 
 void CConverterDlg::OnLoad()
 {
-    const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), LoadFilters());
+    // The next source is often beside the last one.
+    const QString source = m_sourceBox->text().trimmed();
+    const QString folder = DialogStartFolder(source.left(source.lastIndexOf(u'/') + 1));
+    const QString path = QFileDialog::getOpenFileName(this, QString(), folder, LoadFilters());
     if (path.isEmpty())
         return;
     m_sourceBox->setText(path);
@@ -403,7 +416,8 @@
         m_folderPicker->activateWindow();
         return;
     }
-    m_folderPicker = new QFileDialog(nullptr, QStringLiteral("Select Destination Folder"));
+    m_folderPicker = new QFileDialog(nullptr, QStringLiteral("Select Destination Folder"),
+                                     DialogStartFolder(m_destinationBox->text().trimmed()));
     m_folderPicker->setAttribute(Qt::WA_DeleteOnClose);
     m_folderPicker->setFileMode(QFileDialog::Directory);
     m_folderPicker->setOption(QFileDialog::ShowDirsOnly);
